The halo pulse benchmark can give a verdict on a run that it never properly measured. If the event loop ends before the measure does, or the pill is not on screen, it can report the goal as met at next to no cost. The 18 s figure is scaled by the length asked for, not by the time the run really took. An `ORVIK_BENCH_SECONDS` that is not a usable length still goes into the arithmetic. The verdict should come from a run that took place, over its real length, with a clear error and a non-zero exit otherwise.

The benchmark's verdict comes from one number, `per18`, which is `spent * kHaloPulseSeconds / seconds`. Both inputs can be wrong without anyone noticing. `spent` starts at 0 and is assigned only in the inner single-shot callback, while `seconds` is whatever was requested and not what elapsed.

The worst case is a false pass. If `QApplication::exec()` returns before the inner callback runs, for example because the last window was closed and Qt quit the application, `spent` is still 0. `per18` is then 0, which is below the 0.15 target, so the program prints "met" and exits with 0. A benchmark that passes because it stopped early is worse than one that fails.

A hidden pill gives the same kind of false pass. The callbacks take the processor time without asking whether the pill is on screen. With no pill there is no pulse to paint, so the main thread probably does little more than handle the readings, and the goal looks easily met. `HaloController` already offers `shownFrame()`, which is empty while the panel is hidden, so the benchmark can ask it directly.

The second weakness is the length. The inner shot uses the default timer type, and for intervals above two seconds Qt picks a coarse timer, which is allowed to be about 5% off. On 18 s that is up to 0.9 s either way, and the printed text still says the requested length. Since the goal is a cost per 18 s, an error in the length goes straight into the verdict.

Some numbers show the effect. Suppose the run ends after 17.1 s with 0.145 s spent. The present lines compute 0.145 × 18 / 18 = 0.145 and report "met", while the true rate is 0.145 × 18 / 17.1, about 0.153, which is a miss. In the other direction, 0.155 s spent over 18.9 s is reported as 0.155 and missed, although the real rate is about 0.148. With the elapsed time as the divisor, both cases come out right.

I want both halves of that fix. A `Qt::PreciseTimer` keeps the run close to the requested length, and `clock.nsecsElapsed()` gives the divisor. The precise timer alone is not enough, because a busy event loop can still deliver the shot late. The elapsed time alone would be correct, but the run would drift from the requested length for no good reason. `clock` is already started right after `before` is taken, so no second clock is needed.

The third weakness is `std::atof` on `ORVIK_BENCH_SECONDS`. It gives 0 for text such as "abc", so the division yields infinity or not-a-number and the program reports a miss that says nothing about the pill. A negative value such as "-5" makes the divisor negative, so any time spent would count as a pass if the run ended at all. A huge value such as "1e7" overflows the conversion of `seconds * 1000` to `int`, which is undefined behaviour.

I therefore read the variable with `std::strtod` and accept it only when the whole text is a number inside a range. The lower bound is one reading period, 0.05 s, because a shorter run has no room for even one movement of the level bars. The upper bound is the whole seconds that an `int` of milliseconds can hold, 2147483. The range check is written so that not-a-number fails it too. Falling back to 18 s on bad text would be the other option, but then a typing mistake would silently run a different benchmark from the one asked for, so I prefer to refuse it.

This makes one input stricter: "18s" counts as 18 today because `atof` ignores the trailing letter, and it will be refused. An empty value gives 0 today and so never produces a useful figure; it will be refused with the same message. An unset variable still means 18 s, and a plain number such as "5" or "0.5" keeps working. The check stays before `QApplication` is constructed, which matters because Qt applies the user's locale there and `strtod` might then expect a decimal comma.

To represent a run that was measured, I use a `std::optional<HaloPulseRun>` holding the time spent and the time elapsed. It is filled in one place only, at the end of the run and with the pill on screen. Every other way out of the event loop leaves it empty, so I need no list of the ways a run can be cut short. A separate `finished` flag next to `spent` would also work, but it would still allow code to read a `spent` that means nothing.

I ask for `shownFrame()` at the start of the measure and again at its end, outside the interval over which the processor time is taken. Asking on every reading would also catch a pill that vanishes and comes back, but it would add work to the thread being measured. Nothing in this program hides the pill on purpose, so two checks seem a fair balance. If the pill is absent at the start, the program quits at once instead of waiting for the full length.

When there is no run, the program prints a message to stderr and returns 1, without calling `reportGoal`. A "missed" line would claim a cost that was never taken. `scripts/bench` gathers the goal lines, so how it treats a program that fails without one still has to be checked; the exit status, at least, is as non-zero as on a miss. The comment at the top describes only a miss, so it has to mention the other failures and the accepted lengths.

What to pin down by hand is small. "abc", "-5", "0", "18s" and an empty value should each give the message and exit code 1 before any window appears. With "5", the printed length should be about 5.0 and the scaled figure should agree with the two numbers beside it. Closing the pill's window during the run, if that makes Qt quit, should give the "not measured" message and no goal line.

@@ -4,7 +4,9 @@
 // compositor are not counted) against the 0.15 s the whole recording may spend there. Runs on the
 // X display it is given, else on one of scripts/with-x11. `--dot` shows a calendar meeting's pill,
 // else an unplanned one's; `--still-levels` keeps the meter on one reading; ORVIK_BENCH_SECONDS
-// changes the length. Exits non-zero on a miss.
+// changes the length (a plain number of seconds, at least one reading's 0.05). Exits non-zero on a
+// miss, and without a verdict when the length is not usable or the run was not measured: the pill
+// was not on screen, or the program quit before the end.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
 constexpr double kHaloPulseSeconds = 18;
 constexpr double kHaloPulseTarget = 0.15;
 constexpr int kHaloPulseReadingMs = 50;
+// The lengths a run may have: room for one reading at least, and at most the whole seconds that a
+// timer's milliseconds can count.
+constexpr double kHaloPulseShortestSeconds = kHaloPulseReadingMs / 1000.0;
+constexpr int kHaloPulseLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A run that was measured from start to end.
+struct HaloPulseRun {
+    double spent;    // the main thread's processor time, in seconds
+    double seconds;  // how long the run really took
+};
 
 // The calling thread's processor time so far, in seconds, to the nanosecond the scheduler counts
 // (the user and system ticks of /proc move by 10 ms).
@@ -40,6 +54,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The length asked for, in seconds: the usual one without a text, nothing when the text is not
+// wholly a number or is out of range (not-a-number included).
+std::optional<double> haloPulseLength(const char* text) {
+    if (!text) {
+        return kHaloPulseSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool isInRange = seconds >= kHaloPulseShortestSeconds && seconds <= kHaloPulseLongestSeconds;
+    if (!isNumber || !isInRange) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 ruzovired::VUMeterReadings haloPulseReading(int n) {
@@ -79,7 +109,13 @@
         levels = levels && std::strcmp(argv[n], "--still-levels") != 0;
     }
     const char* secondsText = std::getenv("ORVIK_BENCH_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : kHaloPulseSeconds;
+    // Read before the application exists: Qt then takes on the user's locale and its decimal sign.
+    const std::optional<double> length = haloPulseLength(secondsText);
+    if (!length) {
+        std::fprintf(stderr, "ORVIK_BENCH_SECONDS is \"%s\": it must be a number of seconds from %.2f to %d\n",
+                     secondsText, kHaloPulseShortestSeconds, kHaloPulseLongestSeconds);
+        return 1;
+    }
     QApplication application(argc, argv);
     ruzovired::RecordingHaloModel model;
     auto env = ruzovired::HaloController::Environment::production(
@@ -104,21 +140,36 @@
                     false);
     });
     double before = 0;
-    double spent = 0;
+    // Set only at the end of a run with the pill on screen.
+    std::optional<HaloPulseRun> run;
     // The window maps and settles before the measure starts.
     QTimer::singleShot(2000, [&] {
+        if (!controller.shownFrame()) {
+            QCoreApplication::quit();
+            return;
+        }
         before = haloPulseThreadSeconds();
         clock.start();
         readings.start(kHaloPulseReadingMs);
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&] {
-            spent = haloPulseThreadSeconds() - before;
+        // Precise, since a coarse timer may be 5% off; the time it really took is what counts.
+        QTimer::singleShot(static_cast<int>(*length * 1000), Qt::PreciseTimer, &application, [&] {
+            const double spent = haloPulseThreadSeconds() - before;
+            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (controller.shownFrame()) {
+                run = HaloPulseRun{spent, seconds};
+            }
             QCoreApplication::quit();
         });
     });
     QApplication::exec();
-    const double per18 = spent * kHaloPulseSeconds / seconds;
+    if (!run) {
+        std::fprintf(stderr,
+                     "halo pulse: not measured, the pill was not on screen or the program quit too early\n");
+        return 1;
+    }
+    const double per18 = run->spent * kHaloPulseSeconds / run->seconds;
     std::printf("halo pulse (%s marker): main thread %.3f s over %.1f s, %.3f s per 18 s\n",
-                dot ? "dot" : "orvik", spent, seconds, per18);
+                dot ? "dot" : "orvik", run->spent, run->seconds, per18);
     return ruzovired::bench::reportGoal("halo_pulse_main_thread_seconds_per_18s", per18, kHaloPulseTarget)
                ? 0
                : 1;
